Only plain `%g` goes through the fast exact arithmetic in the number formatter. `%f`, `%e` and `%#g` take the slower `std::to_chars` route for every value, even for ordinary numbers such as 0.1. `%#g` also has a fault: with a large precision, for example `%#.40g`, it can choose the wrong form or print the wrong count of digits, although `FbxFormat` promises the bytes of `snprintf`. Let `%f`, `%e` and `%#g` use the exact arithmetic for ordinary values, and make `%#g` correct at large precisions. All other output must stay byte for byte the same.

The file already has an exact route for `%g`. It multiplies the 53-bit mantissa by a power of five, shifts the 128-bit product down, rounds, and lays the digits out. The comment above that section gives the reason: the general `std::to_chars` with a precision is several times slower than these few multiplications. `FloatDigits`, however, sends `f` and `e` straight to `std::to_chars`, so `%f` of 0.1 never benefits from that arithmetic.

`%#g` is worse off, because it formats twice. It first writes the `%e` form into a 40-byte array named `probe` just to learn the decimal exponent, and then calls `FloatDigits` again for the real text. For p of 2 or more, the `%e` form needs p + 5 characters with a two-digit exponent, so from p = 36 on it does not fit. `std::to_chars` then reports an error and leaves the contents of `probe` unspecified. The code does not look at the error, searches those bytes for an `e`, and normally ends up with an exponent of 0.

Take `%#.40g` of 123.5. The correct exponent is 2, so the fixed form needs 37 decimals: 3 digits, the point and 37 more characters, 41 in all. Today the `%e` text needs 45 bytes, `probe` has 40, the exponent probably stays 0, and the fixed form gets 39 decimals and 43 characters. With 1e-10 the style itself is wrong: an exponent of 0 selects the fixed form, where the C standard asks for the exponent form. Stray bytes in `probe` could even supply some other exponent.

The two problems share a remedy: obtain the rounded digits and the decimal exponent once, and let each conversion lay them out. `ExactGeneralDigits` already computes both, but it hands them directly to `LayOutGeneral`. I separate the arithmetic into `ExactDecimal`, which returns the digits and the exponent, and keep `ExactGeneralDigits` as a thin caller. `%e` then asks `ExactDecimal` for one more digit than its precision.

For `%f` the number of significant digits is not known beforehand, but the scale is, because it equals the precision. `ExactFixedDigits` therefore needs no exponent estimate and no second attempt. For 0.1 with precision 6 the mantissa is 7205759403792794 and the binary exponent is -56. The product with 5^6 = 15625 is shifted right by 50, which gives 100000 with a small remainder that rounds down. Padded to seven digits this is 0100000, and with the point after the first digit it becomes 0.100000. The present `std::to_chars` call produces the same text.

Overflow needs care in the fixed form. The general form keeps its result near the requested digit count, while a fixed value times 10^precision can exceed 64 bits. `WideShift` would silently drop the upper part, so I check the high word before using its result. I also require the truncated value to be below 10^17 - 1, so that rounding up still leaves at most 17 digits, which is the range `SplitAtEighthPlace` accepts. `%f` of 1e11 scales to exactly 10^17 and therefore goes to `std::to_chars` as it does now.

The opposite end is very small magnitudes. A value such as 1e-40 with precision 6 calls for a shift above 127, which the wide helpers do not support. With the precision limited to 17, the product stays below 2^93, so it is far less than half a unit at a shift of 127 and at every larger one. Limiting the shift to 127 thus gives the correct zero without a special branch. Subnormals still go to the library.

Ties remain with `std::to_chars`, as in the present `%g` code. They are more common in `%f`, since 2.5 with `%.0f` and 0.125 with `%.2f` are both exact halves. I could round them to even here, but then the file would have two places that decide ties. Since output must not change, I prefer to name the three outcomes in one small function, `RoundingOf`, and let both exact forms decline a tie.

Zero needs separate treatment, because it has no leading nonzero digit. `ExactDecimal` refuses it. Plain `%g` writes a single `0` before asking, while `%f` and `%e` pass digits of 0 to their layouts, which pad with zeros and give 0.000000 and 0.000000e+00 for the default precision. `LayOutGeneral` must never receive a zero, because its loop that strips trailing zeros would not end.

For `%#g` the layout follows directly from the exponent. If it is at least -4 and less than the precision, the digits go to the fixed layout with precision - 1 - exponent decimals; otherwise they go to the scientific layout. A carry is already included in the exponent. With precision 6, 999999.7 rounds to digits 100000 and exponent 6, so it prints as 1.00000e+06. At exponent -4 and 17 digits the fixed layout has 20 decimals and 21 digits in total, so the digit writer must accept more places than the number has, filling the front with zeros.

When the exact arithmetic declines, `%#g` still needs the exponent from a `%e` text, but I write that text into the output buffer instead of `probe`. `PutFloat` sizes its `digits` array by `kNumberBufferSize` and cuts the precision to `kMaxPrecision` first, so the longest `%e` form fits. This also saves work: when the exponent form is the right one, the text is already finished. Simply enlarging `probe` would correct the output too, but it would keep the double formatting and put another array of more than a thousand bytes on the stack.

The exact range is not unlimited, and the comment on it should say so. `ExactDecimal` rejects a negative scale, so a magnitude of 10^precision or more is not covered, in addition to the 2^53 limit. `%.2e` of 12345 therefore still takes the library route. Dividing by powers of ten would cover it, but that needs separate remainder handling, and I do not think it belongs here.

`LayOutGeneral` promises not to touch a byte past its text, and I leave that promise alone, because `FbxFormatGeneral` callers supply a buffer sized by `FbxGeneralTextRoom`. The new fixed layout can store one byte past the text when there is no point, so its comment says so; that text goes to the roomy array in `PutFloat`. The exponent suffix is now written by one shared function, with the same sign and at least two digits.

A test should compare `%f`, `%e` and `%#g` with `snprintf` in the "C" locale over precisions from 0 to about 20, with and without `#`. Useful values are 0, exact halves, values that carry such as 9.9999996, both sides of 2^53, values around 10^17 divided by the scale, and tiny magnitudes that print as zero. `%#.40g` of 123.5 and 1e-10 should be pinned separately, because those are cases whose text changes. Plain `%g` should be repeated over the same values to show that splitting its arithmetic changes nothing.

@@ -82,10 +82,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// "%.<precision>g" by exact integer arithmetic, for the precisions and
-// magnitudes the ASCII writers print nearly all of their values with: the
-// general std::to_chars of a precision is several times slower than these
-// few multiplications.
+// "%g", "%e" and "%f" of a precision by exact integer arithmetic, for the
+// precisions and magnitudes the ASCII writers print nearly all of their
+// values with: the general std::to_chars of a precision is several times
+// slower than these few multiplications.
 
 /// The most significant digits the exact form makes: 10^17 fits 64 bits.
 constexpr int kExactMaxPrecision = 17;
@@ -150,11 +150,33 @@
     return (w.mLow >> shift) | (w.mHigh << (64 - shift));
 }
 
+/// What the bits a right shift drops do to the value it leaves.
+enum class Rounding { kDown, kUp, kTie };
+
+/// Rounding to nearest of `w` shifted right by `shift` (1 to 127).
+Rounding RoundingOf(const Wide& w, int shift) {
+    if (!WideBit(w, shift - 1)) return Rounding::kDown;
+    return WideLowBits(w, shift - 1) ? Rounding::kUp : Rounding::kTie;
+}
+
 /// floor(log10(2^power)), for powers of two far inside a double's range.
 int FloorLog10OfPowerOfTwo(int power) {
     // 78913 / 2^18 is log10(2) closely enough for |power| up to 1650.
     if (power >= 0) return static_cast<int>((static_cast<uint32_t>(power) * 78913u) >> 18);
     return -static_cast<int>(((static_cast<uint32_t>(-power) * 78913u) >> 18) + 1);
+}
+
+/// Takes a finite magnitude apart: it is mantissa * 2^binary, the mantissa
+/// of 53 bits. False for 0, for a subnormal and from 2^53 up, where `binary`
+/// would be positive.
+bool SplitMagnitude(double magnitude, uint64_t& mantissa, int& binary) {
+    uint64_t bits;
+    std::memcpy(&bits, &magnitude, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52);
+    if (biased == 0 || biased > 1075) return false;
+    mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    binary = biased - 1075;
+    return true;
 }
 
 /// The `places` digits of `value`, leading zeros included, ending just
@@ -167,6 +189,19 @@
         value = rest;
     }
     if (places == 1) end[-1] = static_cast<char>('0' + value);
+}
+
+/// The end of an exponent form at `out`, "e+05" or "e-123": a sign and at
+/// least two digits. Returns its length.
+size_t PutExponent(char* out, int exponent) {
+    size_t length = 0;
+    out[length++] = 'e';
+    out[length++] = exponent < 0 ? '-' : '+';
+    const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
+    if (magnitude >= 100) out[length++] = static_cast<char>('0' + magnitude / 100);
+    out[length++] = static_cast<char>('0' + magnitude / 10 % 10);
+    out[length++] = static_cast<char>('0' + magnitude % 10);
+    return length;
 }
 
 /// `value` (below 10^17) / 10^8 and % 10^8. A 32-bit target divides 64 bits
@@ -190,6 +225,16 @@
     high = quotient;
     low = static_cast<uint32_t>(rest);
 #endif
+}
+
+/// `digits` (below 10^17 and below 10^count) at `out` in exactly `count`
+/// places, leading zeros included.
+void PutDigits(char* out, uint64_t digits, int count) {
+    uint32_t high, low;
+    SplitAtEighthPlace(digits, high, low);
+    char* const end = out + count;
+    PutPlacesBackwards(end, low, count > 8 ? 8 : count);
+    if (count > 8) PutPlacesBackwards(end - 8, high, count - 8);
 }
 
 /// The text "%g" makes of `precision` significant digits `digits` (exactly
@@ -242,13 +287,7 @@
             out[1] = '.';
             length = n + 1;
         }
-        out[length++] = 'e';
-        out[length++] = exponent < 0 ? '-' : '+';
-        const unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-        if (magnitude >= 100) out[length++] = static_cast<char>('0' + magnitude / 100);
-        out[length++] = static_cast<char>('0' + magnitude / 10 % 10);
-        out[length++] = static_cast<char>('0' + magnitude % 10);
-        return length;
+        return length + PutExponent(out + length, exponent);
     }
     if (exponent < 0) {
         // "0.", at most three zeros, the digits.
@@ -272,44 +311,116 @@
     return n + 1;
 }
 
-/// "%.<precision>g" of a finite magnitude (no sign) computed exactly:
+/// The text "%e" makes of `count` significant digits `digits` times
+/// 10^(exponent - count + 1), trailing zeros kept; `point` keeps the point
+/// of a lone digit too.
+size_t LayOutScientific(char* out, uint64_t digits, int count, int exponent, bool point) {
+    // The first digit moves before the point.
+    PutDigits(out + 1, digits, count);
+    out[0] = out[1];
+    size_t length = 1;
+    if (count > 1 || point) {
+        out[1] = '.';
+        length = static_cast<size_t>(count) + 1;
+    }
+    return length + PutExponent(out + length, exponent);
+}
+
+/// The text "%f" makes of `digits` (below 10^17) over 10^precision, trailing
+/// zeros kept; `point` keeps the point at precision 0 too. May store one
+/// byte past the text.
+size_t LayOutFixed(char* out, uint64_t digits, int precision, bool point) {
+    // At least one digit comes before the point.
+    int count = precision + 1;
+    while (count < kExactMaxPrecision && digits >= kPowersOfTen[count]) ++count;
+    const size_t whole = static_cast<size_t>(count - precision);
+    // The whole part moves one place to the front to make room for the point.
+    PutDigits(out + 1, digits, count);
+    for (size_t i = 0; i < whole; ++i) out[i] = out[i + 1];
+    if (precision == 0 && !point) return whole;
+    out[whole] = '.';
+    return static_cast<size_t>(count) + 1;
+}
+
+/// Rounds a finite magnitude to `precision` (1 or more) significant digits,
+/// computed exactly: it becomes digits * 10^(exponent - precision + 1).
 /// magnitude * 10^s, s = precision - 1 - its decimal exponent, is the
 /// 53-bit mantissa times 5^s over a power of two, rounded to nearest. Covers
 /// precisions up to 17 and the magnitudes from about 10^(precision - 28) up to
-/// 2^53; answers 0 elsewhere, and at an exact tie, whose rounding is left to
-/// std::to_chars.
+/// the smaller of 2^53 and 10^precision; false elsewhere, for 0, and at an
+/// exact tie, whose rounding is left to std::to_chars.
+bool ExactDecimal(double magnitude, int precision, uint64_t& digits, int& exponent) {
+    if (precision > kExactMaxPrecision) return false;
+    uint64_t mantissa = 0;
+    int binary = 0;
+    if (!SplitMagnitude(magnitude, mantissa, binary)) return false;
+    // 2^(binary + 52) <= magnitude: the decimal exponent is this or one more.
+    exponent = FloorLog10OfPowerOfTwo(binary + 52);
+    for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
+        const int scale = precision - 1 - exponent;
+        const int shift = -binary - scale;
+        if (scale < 0 || scale > kExactMaxScale || shift < 1 || shift > 127) return false;
+        const Wide scaled = MultiplyWide(mantissa, kPowersOfFive[scale]);
+        digits = WideShift(scaled, shift);
+        if (digits >= kPowersOfTen[precision]) continue;  // the exponent is one more
+        const Rounding rounding = RoundingOf(scaled, shift);
+        if (rounding == Rounding::kTie) return false;
+        if (rounding == Rounding::kUp && ++digits == kPowersOfTen[precision]) {
+            digits = kPowersOfTen[precision - 1];
+            ++exponent;
+        }
+        return true;
+    }
+    return false;
+}
+
+/// "%.<precision>g" of a finite magnitude (no sign) by ExactDecimal; 0 for
+/// the magnitudes it does not cover, other than 0 itself.
 size_t ExactGeneralDigits(char* out, double magnitude, int precision) {
-    if (precision > kExactMaxPrecision) return 0;
     if (magnitude == 0) {
         out[0] = '0';
         return 1;
     }
-    uint64_t bits;
-    std::memcpy(&bits, &magnitude, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52);
-    if (biased == 0) return 0;  // a subnormal
-    const int binary = biased - 1075;  // magnitude = mantissa * 2^binary
-    if (binary > 0) return 0;
-    const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-    // 2^(biased - 1023) <= magnitude: the decimal exponent is this or one more.
-    int exponent = FloorLog10OfPowerOfTwo(biased - 1023);
-    for (int attempt = 0; attempt < 2; ++attempt, ++exponent) {
-        const int scale = precision - 1 - exponent;
-        const int shift = -binary - scale;
-        if (scale < 0 || scale > kExactMaxScale || shift < 1 || shift > 127) return 0;
-        const Wide scaled = MultiplyWide(mantissa, kPowersOfFive[scale]);
-        uint64_t digits = WideShift(scaled, shift);
-        if (digits >= kPowersOfTen[precision]) continue;  // the exponent is one more
-        if (WideBit(scaled, shift - 1)) {
-            if (!WideLowBits(scaled, shift - 1)) return 0;
-            if (++digits == kPowersOfTen[precision]) {
-                digits = kPowersOfTen[precision - 1];
-                ++exponent;
-            }
-        }
-        return LayOutGeneral(out, digits, precision, exponent);
-    }
-    return 0;
+    uint64_t digits = 0;
+    int exponent = 0;
+    if (!ExactDecimal(magnitude, precision, digits, exponent)) return 0;
+    return LayOutGeneral(out, digits, precision, exponent);
+}
+
+/// The same for "%.<precision>e", which has a digit more than its precision.
+size_t ExactScientificDigits(char* out, double magnitude, int precision, bool point) {
+    if (precision >= kExactMaxPrecision) return 0;
+    uint64_t digits = 0;
+    int exponent = 0;
+    if (magnitude != 0 && !ExactDecimal(magnitude, precision + 1, digits, exponent)) return 0;
+    return LayOutScientific(out, digits, precision + 1, exponent, point);
+}
+
+/// "%.<precision>f" of a finite magnitude (no sign) computed exactly: the
+/// scale is the precision itself. Covers precisions up to 17 while
+/// magnitude * 10^precision has at most 17 digits; answers 0 elsewhere, and
+/// at an exact tie.
+size_t ExactFixedDigits(char* out, double magnitude, int precision, bool point) {
+    if (precision > kExactMaxPrecision) return 0;
+    uint64_t digits = 0;
+    if (magnitude != 0) {
+        uint64_t mantissa = 0;
+        int binary = 0;
+        if (!SplitMagnitude(magnitude, mantissa, binary)) return 0;
+        int shift = -binary - precision;
+        if (shift < 1) return 0;
+        // The product is below 2^93: from 127 up every shift rounds it to 0.
+        if (shift > 127) shift = 127;
+        const Wide scaled = MultiplyWide(mantissa, kPowersOfFive[precision]);
+        if (shift < 64 && (scaled.mHigh >> shift) != 0) return 0;  // past 64 bits
+        digits = WideShift(scaled, shift);
+        // One less than the limit, for the rounding up.
+        if (digits >= kPowersOfTen[kExactMaxPrecision] - 1) return 0;
+        const Rounding rounding = RoundingOf(scaled, shift);
+        if (rounding == Rounding::kTie) return 0;
+        if (rounding == Rounding::kUp) ++digits;
+    }
+    return LayOutFixed(out, digits, precision, point);
 }
 
 /// "%.<precision>g" digits of a finite magnitude (no sign), precision 1 or
@@ -318,6 +429,53 @@
     if (const size_t length = ExactGeneralDigits(out, magnitude, precision)) return length;
     const std::to_chars_result r = std::to_chars(out, end, magnitude, std::chars_format::general, precision);
     return static_cast<size_t>(r.ptr - out);
+}
+
+/// "%.<precision>f" digits of a finite magnitude (no sign); `point` is the
+/// '#' flag, which keeps the point at precision 0. Returns the length.
+size_t FixedDigits(char* out, char* end, double magnitude, int precision, bool point) {
+    if (const size_t length = ExactFixedDigits(out, magnitude, precision, point)) return length;
+    const std::to_chars_result r = std::to_chars(out, end, magnitude, std::chars_format::fixed, precision);
+    size_t length = static_cast<size_t>(r.ptr - out);
+    if (point && precision == 0) out[length++] = '.';
+    return length;
+}
+
+/// The same for "%.<precision>e".
+size_t ScientificDigits(char* out, char* end, double magnitude, int precision, bool point) {
+    if (const size_t length = ExactScientificDigits(out, magnitude, precision, point)) return length;
+    const std::to_chars_result r = std::to_chars(out, end, magnitude, std::chars_format::scientific, precision);
+    size_t length = static_cast<size_t>(r.ptr - out);
+    if (point && precision == 0) {
+        // "1e+00" becomes "1.e+00".
+        std::memmove(out + 2, out + 1, length - 1);
+        out[1] = '.';
+        ++length;
+    }
+    return length;
+}
+
+/// "%#.<precision>g" digits of a finite magnitude (no sign), precision 1 or
+/// more. It keeps its trailing zeros: the style is chosen from the exponent
+/// the "%e" form would have, as the C standard says.
+size_t AlternateGeneralDigits(char* out, char* end, double magnitude, int precision) {
+    uint64_t digits = 0;
+    int exponent = 0;
+    if (ExactDecimal(magnitude, precision, digits, exponent)) {
+        if (exponent < -4 || exponent >= precision)
+            return LayOutScientific(out, digits, precision, exponent, true);
+        return LayOutFixed(out, digits, precision - 1 - exponent, true);
+    }
+    // The "%e" form goes where the text goes: there it has room at any
+    // precision, and often it is the text.
+    const size_t length = ScientificDigits(out, end, magnitude, precision - 1, true);
+    exponent = 0;
+    if (const char* e = static_cast<const char*>(std::memchr(out, 'e', length))) {
+        for (const char* d = e + 2; d < out + length; ++d) exponent = exponent * 10 + (*d - '0');
+        if (e[1] == '-') exponent = -exponent;
+    }
+    if (exponent < -4 || exponent >= precision) return length;
+    return FixedDigits(out, end, magnitude, precision - 1 - exponent, true);
 }
 
 /// Where the formatted characters go: the caller's buffer as far as it
@@ -434,38 +592,10 @@
 size_t FloatDigits(char* out, size_t size, double magnitude, char conversion, int precision, bool alternate) {
     char* const end = out + size;
     const char lower = static_cast<char>(conversion | 0x20);
-    if (lower == 'f') {
-        const std::to_chars_result r = std::to_chars(out, end, magnitude, std::chars_format::fixed, precision);
-        size_t length = static_cast<size_t>(r.ptr - out);
-        if (alternate && precision == 0) out[length++] = '.';
-        return length;
-    }
-    if (lower == 'e') {
-        const std::to_chars_result r = std::to_chars(out, end, magnitude, std::chars_format::scientific, precision);
-        size_t length = static_cast<size_t>(r.ptr - out);
-        if (alternate && precision == 0) {
-            // "1e+00" becomes "1.e+00".
-            std::memmove(out + 2, out + 1, length - 1);
-            out[1] = '.';
-            ++length;
-        }
-        return length;
-    }
+    if (lower == 'f') return FixedDigits(out, end, magnitude, precision, alternate);
+    if (lower == 'e') return ScientificDigits(out, end, magnitude, precision, alternate);
     const int p = precision == 0 ? 1 : precision;
-    if (!alternate) return GeneralDigits(out, end, magnitude, p);
-    // "%#g" keeps its trailing zeros: the style is chosen from the exponent
-    // the "%e" form would have, as the C standard says.
-    char probe[40];
-    const std::to_chars_result r = std::to_chars(probe, probe + sizeof probe, magnitude, std::chars_format::scientific, p - 1);
-    const char* e = static_cast<const char*>(std::memchr(probe, 'e', static_cast<size_t>(r.ptr - probe)));
-    int exponent = 0;
-    if (e) {
-        const bool negative = e[1] == '-';
-        for (const char* d = e + 2; d < r.ptr; ++d) exponent = exponent * 10 + (*d - '0');
-        if (negative) exponent = -exponent;
-    }
-    if (p > exponent && exponent >= -4) return FloatDigits(out, size, magnitude, 'f', p - 1 - exponent, true);
-    return FloatDigits(out, size, magnitude, 'e', p - 1, true);
+    return alternate ? AlternateGeneralDigits(out, end, magnitude, p) : GeneralDigits(out, end, magnitude, p);
 }
 
 template <typename Out>
